The trace tests check the format mostly through a handful of complete call lines. Many words of the format, such as most export names or an offscreen surface as the writer puts it, are therefore never written and read back, and a renamed or swapped word could slip through. Please cover every export, surface kind, memory, visibility, awareness, named result and warning kind, both as text and as the value read back. Also check the export and slot of a scenario call, and hold the real plug-in warning to the separator rule. Existing checks must stay.

The trace is a text format, and its meaning lives in its words: the export names, the surface kinds, the memories, the awareness values, the result names and the keys that warnings begin with. The tracing copy writes these words and the report reads them. A word on which the two disagree either makes the report refuse a good log or, worse, lets it judge a call by the wrong value.

The written calls are pinned as complete lines. The row for the reversed command, for instance, spells out `awareness=unknown dpi=96 logical=640x480 physical=640x480,ErrBadSlot` together with its two warnings. Such a row is a strong check on the words it uses, but it says nothing about the words that no row uses. The rows are chosen as realistic calls, so they do not add up to a list of the vocabulary.

I could keep adding complete rows until every word has appeared. Each row costs several long lines, though, and nobody could tell from the table whether a word is still missing. Short tables for the single columns are easier to check by eye against the enums. The complete rows then go on doing what they are good at, which is fixing the order and the shape of a line.

One more complete row is still worth having. An offscreen surface is the case that the off-screen warning exists for, so I want a line in which the writer puts `offscreen vidmem hidden 640x480 pitch=1280 bpp=16` in the target column beside a primary format surface. I use `PreDeinitialize` on slot 3 with `ErrTargetUnavailable` and no warnings, so that the row fixes an empty warnings column after a named error as well.

For the column tests I need to write one call and get it back. `ReadBack` puts the call after the two header lines, reads the text and returns the single call. It reports a wrong count without stopping, because a gtest `ASSERT` cannot be used in a function that returns a value. If nothing was read it returns a default `TracedCall`, so the caller compares against defaults instead of indexing an empty vector. It also writes the returned call once more and compares the two lines, which covers the columns that a given test is not about.

The surface test crosses five described kinds with three memories and both visibilities, which makes thirty surfaces. The expected text is put together from words spelled out in the test, not from `SurfaceKindName`, because otherwise a renamed word would change both sides at once. `SurfaceKindName` is itself compared with the same literal word. The three forms without a description, namely the empty column, `null` and `unreadable 0x887601C2`, get direct comparisons.

Take a visible frontbuffer in system memory as an example. The new test expects `frontbuffer sysmem visible 640x480 pitch=-2560 bpp=16` from `SurfaceText`, and then `SurfaceFrontBuffer`, `SystemMemory` and `true` from the reader. The format surface in the same call has the opposite visibility and a size of 320x240, so an exchange of the target and format columns shows up as well.

The awareness test uses 144 DPI with a logical width of 1024 and a physical width of 1536, so the logical and physical sizes cannot be confused without a failure. Results go through the same round trip. Besides the four named codes I include 1, which has to come out as `0x00000001` with its padding, and -1, which has to come out as `0xFFFFFFFF` and return as the same signed number.

For warnings I want one text for each kind, in the order of `TraceWarning`. The size of that list is asserted against `TraceWarningCount`, so a kind added to the enum without a text here fails the test instead of going unnoticed. The full column is joined with `WarningsText` and split with `SplitWarnings`, and it must give the same list. After that each warning goes alone into a call, and the call read back must have that kind and none of the others.

For exports I loop over `HostExports` and choose the args by `ExportKind`: lifecycle, queue, interlace or reversed. Hooks get null surfaces and the interlace commands get none, and only painting hooks and interlace commands get a display, as the trace describes them. The lines are written from the last export to the first, while the start times rise with the id. The reader therefore has to reverse the whole list, and the test checks the start order on sixteen calls at the same time.

With sixteen exports and two header lines, `PostInitializeEx`, whose id is 15, stands on line 3, and `PostInitialize`, whose id is 0, stands on line 18. After reading, `calls[0]` must be `PostInitialize` with line 18. An implementation that numbered the calls after sorting them would give 3 there, and the test would catch it.

The same loop checks `ScenarioCallOf`. The expectations are worked out from the scenario call, so a wrong export or slot there would make the report judge a different call. I check the export, the slot and the third argument, which is 1 for the reversed command and 0 for the others. The args of those others hold no third value other than zero, so this expectation does not depend on how the reader treats their `third` word. In the hand-written trace the queue call has slot 7, and there too I compare the scenario's export and slot, because 7 lies outside the device slots and must be passed on unchanged.

The separator test has a list that has to be kept by hand, and `RealPluginUnavailableWarning` is not in it. That warning goes into the same column as the others, so it belongs under the same rule. I use a plain load failure as its reason. This pins the fixed wording of the warning and its key, and it makes no claim about arbitrary reasons.

Nothing outside the tests has to change. The functions I call are declared in the headers for the trace, its warnings and the exports, and the literal words follow from lines that the trace already uses. The comment at the top of the file should mention the new tests, and the separator test should stay last, because that comment calls it the last one.

@@ -3,8 +3,9 @@
  * of eleven comma-separated columns for each call. Hand-written text goes through ReadTraceText or
  * ReadTraceFile first, to fix what each column means, how calls are ordered and which message
  * names a bad line. After that, calls built by the helpers are written with TraceCallLine,
- * compared with fixed text, read back and written again. The last test guards what the reading
- * back depends on: warning texts must not hold the separators of the format.
+ * compared with fixed text, read back and written again. Further tests go through every export
+ * and through the words of single columns. The last test guards what the reading back depends on:
+ * warning texts must not hold the separators of the format.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,9 @@
 
     const TracedCall& queue = trace.calls[3];
     EXPECT_EQ(queue.slot, 7u);
+    // A slot outside the table is passed on as it is, for the expectations to judge.
+    EXPECT_EQ(ScenarioCallOf(queue).exportId, queue.exportId);
+    EXPECT_EQ(ScenarioCallOf(queue).slot, 7u);
     // The word null is not the same as an empty column: this gives SurfaceNull, where the
     // interlace command's empty target above gives SurfaceNotGiven.
     EXPECT_EQ(queue.target.kind, SurfaceNull);
@@ -372,6 +376,18 @@
     return call;
 }
 
+// Writes the call as the only one of a trace and hands back what the reader makes of it. A wrong
+// count is reported without stopping, and a default call stands in when nothing was read.
+TracedCall ReadBack(const TracedCall& call)
+{
+    const std::string line = TraceCallLine(call);
+    const TraceLog trace = Read(TraceFirstLine("1.0.0", 4242, "C:\\x.dll") + TraceColumnsLine() + line);
+    EXPECT_EQ(trace.calls.size(), 1u);
+    const TracedCall read = trace.calls.empty() ? TracedCall() : trace.calls[0];
+    EXPECT_EQ(TraceCallLine(read), line);
+    return read;
+}
+
 struct WrittenCall {
     const char* name;
     TracedCall call;
@@ -423,6 +439,14 @@
      "1766431334000000,1501234,36,K2V_DDInterlaceReversed,0,first=0x0 direction=1,,,"
      "awareness=unknown dpi=96 logical=640x480 physical=640x480,ErrBadSlot,"
      "nothing due: slot 0 showed its start code at an earlier display; nothing due: slot 3 is not initialised"},
+    {"a stop code for an offscreen surface",
+     Call(PreDeinitialize, 3, LifecycleArgs(0, 0, 0x00C0FFEE, 0x0012FF00),
+          Surface(SurfaceOffscreen, VideoMemory, false, 640, 480, 1280, 16),
+          Surface(SurfacePrimary, VideoMemory, true, 1024, 768, 2048, 16), Display(SystemAware, 96, 1024, 1024),
+          ErrTargetUnavailable, {}),
+     "1766431334000000,1501234,36,K2V_DDPreDeinitialize,3,first=0x0 third=0x0 format=0x00C0FFEE target=0x0012FF00,"
+     "offscreen vidmem hidden 640x480 pitch=1280 bpp=16,primary vidmem visible 1024x768 pitch=2048 bpp=16,"
+     "awareness=system dpi=96 logical=1024x768 physical=1024x768,ErrTargetUnavailable,"},
 };
 
 // Takes the call by value, so it changes and returns a copy. It serves the one case that needs a
@@ -448,6 +472,39 @@
      "primary vidmem visible 1x1 pitch=2147483647 bpp=8,"
      "awareness=per-monitor dpi=4294967295 logical=800x600 physical=800x600,0xFFFFFFFF,"},
 };
+
+TEST(TraceLog, ReadsEveryExportByItsNameInStartOrder)
+{
+    std::string text = TraceFirstLine("1.0.0", 4242, "C:\\x.dll") + TraceColumnsLine();
+    // The lines go from the last export to the first while the starts rise with the id, so the
+    // reader has to turn the whole list round.
+    for (int id = ExportIdCount - 1; id >= 0; --id) {
+        const ExportKind kind = HostExports[id].kind;
+        const std::string args = kind == QueueHook          ? QueueArgs(0, 0, 0, 0, 0, 0, 0)
+                                 : kind == InterlaceCommand ? InterlaceArgs(0)
+                                 : kind == ReversedCommand  ? ReversedArgs(0, 1)
+                                                            : LifecycleArgs(0, 0, 0, 0);
+        const TracedSurface surface = IsInterlaceCommand(id) ? TracedSurface() : NullSurface();
+        const TracedDisplay display =
+            IsPaintingHook(id) || IsInterlaceCommand(id) ? Display(DpiUnaware, 96, 800, 800) : TracedDisplay();
+        const std::string line = TraceCallLine(StartingAt(
+            1766431334000000 + id, Call(id, id % SlotCount, args, surface, surface, display, ResultOk, {})));
+        EXPECT_NE(line.find(std::string(",") + HostExports[id].name + ","), std::string::npos) << line;
+        text += line;
+    }
+    const TraceLog trace = Read(text);
+    ASSERT_EQ(trace.calls.size(), size_t(ExportIdCount));
+    for (int id = 0; id < ExportIdCount; ++id) {
+        SCOPED_TRACE(HostExports[id].name);
+        EXPECT_EQ(trace.calls[id].exportId, id);
+        // Counted in the file and not in the sorted list: the last export stands on line 3.
+        EXPECT_EQ(trace.calls[id].line, 3 + (ExportIdCount - 1 - id));
+        const ScenarioCall scenario = ScenarioCallOf(trace.calls[id]);
+        EXPECT_EQ(scenario.exportId, id);
+        EXPECT_EQ(scenario.slot, uint32_t(id % SlotCount));
+        EXPECT_EQ(scenario.third, HostExports[id].kind == ReversedCommand ? 1u : 0u);
+    }
+}
 
 TEST(TraceLog, ReadsBackEachLineAsTheCopyWritesIt)
 {
@@ -484,6 +541,89 @@
     }
 }
 
+// The expected words are spelled out here, since taking them from the writer would let a renamed
+// word pass.
+TEST(TraceLog, WritesAndReadsEverySurfaceWord)
+{
+    const struct { SurfaceKind kind; const char* word; } kinds[] = {
+        {SurfacePrimary, "primary"}, {SurfaceFrontBuffer, "frontbuffer"}, {SurfaceBackBuffer, "backbuffer"},
+        {SurfaceOffscreen, "offscreen"}, {SurfaceOther, "other"},
+    };
+    const struct { SurfaceMemory memory; const char* word; } memories[] = {
+        {UnknownMemory, "unknown-memory"}, {SystemMemory, "sysmem"}, {VideoMemory, "vidmem"},
+    };
+    EXPECT_EQ(SurfaceText(TracedSurface()), "");
+    EXPECT_EQ(SurfaceText(NullSurface()), "null");
+    EXPECT_EQ(SurfaceText(Unreadable(0x887601C2)), "unreadable 0x887601C2");
+    for (const auto& k : kinds) {
+        EXPECT_STREQ(SurfaceKindName(k.kind), k.word);
+        for (const auto& m : memories) {
+            for (bool visible : {false, true}) {
+                const std::string text = std::string(k.word) + " " + m.word + (visible ? " visible" : " hidden") +
+                                         " 640x480 pitch=-2560 bpp=16";
+                SCOPED_TRACE(text);
+                const TracedSurface target = Surface(k.kind, m.memory, visible, 640, 480, -2560, 16);
+                EXPECT_EQ(SurfaceText(target), text);
+                // The format has the other visibility, so an exchange of the two columns shows.
+                const TracedCall read = ReadBack(Call(PostStart, 0, LifecycleArgs(0, 0, 0, 0), target,
+                                                      Surface(k.kind, m.memory, !visible, 320, 240, 1280, 4),
+                                                      Display(DpiUnaware, 96, 800, 800), ResultOk, {}));
+                EXPECT_EQ(read.target.kind, k.kind);
+                EXPECT_EQ(read.target.memory, m.memory);
+                EXPECT_EQ(read.target.visible, visible);
+                EXPECT_EQ(read.format.kind, k.kind);
+                EXPECT_EQ(read.format.visible, !visible);
+            }
+        }
+    }
+}
+
+TEST(TraceLog, WritesAndReadsEveryAwarenessAndResultWord)
+{
+    const struct { DpiAwareness awareness; const char* word; } awarenesses[] = {
+        {AwarenessUnknown, "unknown"}, {DpiUnaware, "unaware"}, {SystemAware, "system"},
+        {PerMonitorAware, "per-monitor"}, {PerMonitorAwareV2, "per-monitor-v2"},
+    };
+    EXPECT_EQ(DisplayText(TracedDisplay()), "");
+    for (const auto& a : awarenesses) {
+        SCOPED_TRACE(a.word);
+        const TracedDisplay display = Display(a.awareness, 144, 1024, 1536);
+        EXPECT_EQ(DisplayText(display),
+                  std::string("awareness=") + a.word + " dpi=144 logical=1024x768 physical=1536x1152");
+        EXPECT_EQ(ReadBack(Call(PostStart, 0, LifecycleArgs(0, 0, 0, 0), NullSurface(), NullSurface(), display,
+                                ResultOk, {})).display.awareness, a.awareness);
+    }
+    const struct { int32_t result; const char* word; } results[] = {
+        {ResultOk, "ResultOk"}, {ErrBadSlot, "ErrBadSlot"}, {ErrTargetUnavailable, "ErrTargetUnavailable"},
+        {ErrFourBitDepth, "ErrFourBitDepth"}, {1, "0x00000001"}, {-1, "0xFFFFFFFF"},
+    };
+    for (const auto& r : results) {
+        EXPECT_EQ(TraceResultText(r.result), r.word);
+        EXPECT_EQ(ReadBack(Call(PostInitialize, 0, LifecycleArgs(0, 0, 0, 0), NullSurface(), NullSurface(),
+                                TracedDisplay(), r.result, {})).result, r.result) << r.word;
+    }
+}
+
+TEST(TraceLog, SplitsAndRecognisesEveryKindOfWarning)
+{
+    // One text for each kind, in the order of TraceWarning; a new kind fails the size check.
+    const std::vector<std::string> warnings = {
+        OffScreenTargetWarning(SurfaceBackBuffer), FourBitFormatWarning(), UnawareOnScaledDesktopWarning(144),
+        OverlapWarning(PreQueue, 40), NothingDueText(NotInitialised, 3),
+        RealPluginUnavailableWarning("cannot load C:\\host\\K2VXJQ_DD.real.dll"),
+    };
+    ASSERT_EQ(warnings.size(), size_t(TraceWarningCount));
+    EXPECT_EQ(SplitWarnings(WarningsText(warnings)), warnings);
+    for (int kind = 0; kind < TraceWarningCount; ++kind) {
+        SCOPED_TRACE(warnings[kind]);
+        EXPECT_EQ(WarningKindOf(warnings[kind]), TraceWarning(kind));
+        const TracedCall read = ReadBack(Call(PostStart, 0, LifecycleArgs(0, 0, 0, 0), NullSurface(), NullSurface(),
+                                              Display(DpiUnaware, 96, 800, 800), ResultOk, {warnings[kind]}));
+        for (int other = 0; other < TraceWarningCount; ++other)
+            EXPECT_EQ(HasWarning(read, TraceWarning(other)), other == kind) << other;
+    }
+}
+
 // The warnings column separates its warnings by "; ", and the line its
 // columns by commas: a warning that held either would be read back as two,
 // the second of no kind, or break its line.
@@ -497,6 +637,7 @@
         OverlapWarning(PreQueue, 40), NothingDueText(ShownAtAnEarlierDisplay, 0), NothingDueText(NotInitialised, 1),
         NothingDueText(NeverInitialised, 2), NothingDueText(NotInitialisedAgain, 3),
         NothingDueText(OutsideTheTable, 4), NothingDueText(InterlaceServesSlotZeroOnly, 1),
+        RealPluginUnavailableWarning("cannot load C:\\host\\K2VXJQ_DD.real.dll"),
     };
     for (const std::string& warning : warnings) {
         // Only a semicolon followed by a space is ruled out, as that pair is what splits the
